When a server refuses a request for now, for example with 503 or 429, it often says in Retry-After how long to wait. The recorded failure reason carries only the status and its phrase, so a user cannot tell whether to try again in a minute or tomorrow. For HTTP statuses of 400 and above, the reason should end with that wait in readable units, rounded up, as in "HTTP 503 Service Unavailable (retry after 2 minutes)". Both forms of the field, seconds and date, should work. Missing, unreadable or already elapsed waits leave the text as it is today.

The failure reason for an error status comes from StatusReason. It takes the last status line kept in sink.response, finds the phrase after the second space and prints "HTTP", the status and that phrase. If there is no phrase, as with HTTP/2, it prints the status alone. Nothing else from the response reaches the text, so a 503 that lasts ten seconds and a 503 that lasts a day read the same.

The information does arrive. WatchHeader sees the response's header lines and copies a fixed set of them into the sink through a small table: Cache-Control, Expires, Date, Age, ETag and Last-Modified. Retry-After is not in that table, so the line goes by and is forgotten. What is missing is therefore one more captured field and some code that turns it into words.

libcurl has CURLINFO_RETRY_AFTER, which would save the parsing. I prefer the existing table for two reasons. First, WatchHeader clears the captured fields whenever a new HTTP status line begins, so a Retry-After on a redirect cannot be taken for one on the final answer, whereas I would have to check what libcurl keeps across redirects. Second, its number alone probably cannot tell a missing field from a zero wait, and it does not let me choose the clock that a date is measured against.

The new field, retryAfter, sits in FetchSink with NET_DATE_SIZE bytes, which is room for a number or an HTTP date. It has to be cleared together with etag and lastModified in the branch that handles a status line. Without that, a 302 with Retry-After followed by a plain 404 would produce a 404 that claims a wait nobody asked for. In the table it is not a list field, because joining two waits with a comma would make a value that means nothing.

Retry-After has two forms. The first is a whole number of seconds. RetryDelay takes this path when the value begins with a digit, reads it with strtoll, skips trailing blanks and requires the end of the text. A value such as "1.5" therefore counts as unreadable and gives -1, rather than being read as one second. An empty value, which is what a response without the field leaves, also ends in -1.

The second form is a date, and a date needs a clock to count from. Freshness already solves this for Expires: it subtracts the response's own Date, and uses the local time only when there is no usable Date. The same rule is right here, because a local clock that is an hour off would otherwise turn a two-minute wait into an hour or into nothing. I move that calculation into SecondsFromResponse and let both places call it, so the two readings of a date cannot drift apart.

Freshness must give the same results as before. It treats an Expires that is no date as already expired, with a lifetime of 0, while RetryDelay needs -1 for a value that it cannot read. The helper therefore takes the result for an unreadable date as a parameter. It also returns negative differences unchanged, because that is what the subtraction gives today. An Expires exactly one second before Date still yields -1, which equals NET_HEURISTIC. That is an oddity of the present calculation and a separate matter from failure texts, so I leave it alone.

Take a 503 with the phrase "Service Unavailable" and "Retry-After: 120". The present lines give "HTTP 503 Service Unavailable". With the field captured, RetryDelay returns 120, which is two whole minutes, and the text becomes "HTTP 503 Service Unavailable (retry after 2 minutes)". For the date form, take a Date of "Fri, 31 Dec 1999 23:58:29 GMT" and a Retry-After of "Fri, 31 Dec 1999 23:59:59 GMT". The difference is 90 seconds, and the suffix is "(retry after 90 seconds)", whatever the local clock says.

The wording matters because the text is for people. A server that answers "Retry-After: 86400" should not leave the reader dividing by 3600. AppendRetry picks the largest unit of which the wait holds at least two, so 86400 becomes "24 hours" and 5400 becomes "90 minutes". The factor of two keeps the rounding tolerable, since a wait just over one hour is told in minutes instead of jumping to two hours. It also means that only a wait of one second needs a singular noun.

Counts are rounded up. A wait of 121 seconds reads "3 minutes", because telling someone to come back before the server is ready defeats the purpose. I compute the count as a quotient plus one when there is a remainder, and not by adding unit minus one before dividing. An absurdly long number makes strtoll return its maximum value, and the addition would then overflow. Waits of zero, and dates that have already passed, add nothing, because "retry after 0 seconds" helps nobody.

The suffix belongs only to HTTP errors. StatusReason also handles the replies of an FTP server, and that branch now returns first with its text unchanged. This covers an http URL that redirects to ftp, where the sink may still hold a field from the redirect. Below 400 I add nothing either: on a redirect, Retry-After means a delay before following it, which is a different statement from a refusal. A status line without a phrase still gives the status alone, and the wait can follow it, as in "HTTP 429 (retry after 30 seconds)".

The buffer is large enough. The status line is kept in 256 bytes, the suffix is a few dozen bytes at most, and NET_REASON_SIZE is 512. AppendRetry still passes snprintf the space that is left after the current text, so a smaller buffer would cut the suffix short and not overrun.

Callers get the same error numbers as before. The text is what InternetGetLastResponseInfoA hands back, so a program that shows it gains the wait without any work. A program that compares the whole text of a refusal would notice the difference, but only when the server sent a usable Retry-After with a status of 400 or above. That is the visible change I intend, and the status and phrase stay at the start of the text in the same form.

A test should run against a small local server and pin down the reason text for a number, for a date next to a Date field, and for no field at all. It should also cover "0", a malformed value, a past date, and a redirect that carries the field before a plain error. Expires cases with and without a Date should keep their lifetimes, since that calculation moves. One assumption rests on libcurl: it probably reports the error status only after it has passed on the whole header block. The number case confirms that, because the field follows the status line.

@@ -1,7 +1,8 @@
 // One network fetch with libcurl into a file: only http, https and ftp, redirects to
 // a limit (never from https to a plain scheme), connect, stall and whole-transfer
-// timeouts, verified https, error statuses as failures, conditional requests, the
-// response's freshness, and nothing beyond the largest document accepted.
+// timeouts, verified https, error statuses as failures (with the wait the server asks
+// for), conditional requests, the response's freshness, and nothing beyond the largest
+// document accepted.
 #include <curl/curl.h>
 #include <errno.h>
 #include <openssl/x509_vfy.h>
@@ -31,6 +32,7 @@
   bool secure;               // an https fetch: redirects stay on https
   char response[256];        // the last status line or server reply
   char message[CURL_ERROR_SIZE];  // libcurl's own account of a failure
+  char retryAfter[NET_DATE_SIZE];  // the last response's Retry-After: seconds or a date
   // Header fields of the last response that the cache keeps or reads freshness from.
   char cacheControl[512];
   char expires[NET_DATE_SIZE];
@@ -98,7 +100,7 @@
     // A new response begins (after a redirect or an interim one): its own fields only.
     if (http) {
       sink->cacheControl[0] = sink->expires[0] = sink->date[0] = sink->age[0] = '\0';
-      sink->etag[0] = sink->lastModified[0] = '\0';
+      sink->etag[0] = sink->lastModified[0] = sink->retryAfter[0] = '\0';
     }
     return bytes;
   }
@@ -114,6 +116,7 @@
       {"age:", sink->age, sizeof sink->age, false},
       {"etag:", sink->etag, sizeof sink->etag, false},
       {"last-modified:", sink->lastModified, sizeof sink->lastModified, false},
+      {"retry-after:", sink->retryAfter, sizeof sink->retryAfter, false},
   };
   for (const auto& field : fields) {
     const size_t nameLength = strlen(field.name);
@@ -159,6 +162,16 @@
     if (starts && (after == '\0' || after == ',' || after == ' ' || after == '=')) return true;
   }
   return false;
+}
+
+// The seconds from the response's own Date (from now, when it has none) to the date in
+// value, negative for an earlier one; otherwise when value is no date.
+static int64_t SecondsFromResponse(const FetchSink& sink, const char* value,
+                                   int64_t otherwise) {
+  const time_t moment = curl_getdate(value, nullptr);
+  if (moment < 0) return otherwise;
+  const time_t date = sink.date[0] != '\0' ? curl_getdate(sink.date, nullptr) : -1;
+  return static_cast<int64_t>(moment) - (date < 0 ? time(nullptr) : date);
 }
 
 // What the cache keeps of a response: freshness from Cache-Control max-age, else from
@@ -181,10 +194,7 @@
       lifetime = maxAge;
     } else if (sink.expires[0] != '\0') {
       // An Expires that is no date (such as "0") means already expired.
-      const time_t expires = curl_getdate(sink.expires, nullptr);
-      const time_t date = sink.date[0] != '\0' ? curl_getdate(sink.date, nullptr) : -1;
-      lifetime = expires < 0 ? 0
-                             : static_cast<int64_t>(expires) - (date < 0 ? time(nullptr) : date);
+      lifetime = SecondsFromResponse(sink, sink.expires, 0);
     }
     const long long age = sink.age[0] != '\0' ? strtoll(sink.age, nullptr, 10) : 0;
     if (age > 0 && lifetime != NET_HEURISTIC) lifetime = lifetime > age ? lifetime - age : 0;
@@ -197,22 +207,65 @@
   info->bodySize = sink.total;
 }
 
+// The seconds the response's Retry-After asks to wait, whether it is a number or a
+// date; -1 when there is none or it is neither. A date gone by gives 0 or less.
+static int64_t RetryDelay(const FetchSink& sink) {
+  const char* value = sink.retryAfter;
+  if (value[0] == '\0') return -1;
+  if (value[0] >= '0' && value[0] <= '9') {
+    char* end = nullptr;
+    const long long seconds = strtoll(value, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' ? seconds : -1;
+  }
+  return SecondsFromResponse(sink, value, -1);
+}
+
+// Adds " (retry after 2 minutes)" to text when the server asks for a wait: in the
+// largest unit the wait holds at least two of, rounded up, so that no one is told to
+// come back too early.
+static void AppendRetry(const FetchSink& sink, char* text, size_t size) {
+  const int64_t delay = RetryDelay(sink);
+  if (delay <= 0) return;
+  const struct {
+    int64_t seconds;
+    const char* name;
+  } units[] = {
+      {86400, "days"},
+      {3600, "hours"},
+      {60, "minutes"},
+      {1, "seconds"},
+  };
+  for (const auto& unit : units) {
+    if (unit.seconds > 1 && delay < 2 * unit.seconds) continue;
+    const int64_t count = delay / unit.seconds + (delay % unit.seconds != 0 ? 1 : 0);
+    const size_t length = strlen(text);
+    // Only a wait of one second makes a count of one.
+    snprintf(text + length, size - length, " (retry after %lld %s)",
+             static_cast<long long>(count), count == 1 ? "second" : unit.name);
+    return;
+  }
+}
+
 // "HTTP 404 Not Found" from the status line (HTTP/2 has no reason phrase: the status
-// alone then), "FTP 550 ..." from a server's reply.
+// alone then), with the wait an error response asks for; "FTP 550 ..." from a server's
+// reply.
 static void StatusReason(const FetchSink& sink, long status, char* text, size_t size) {
   const char* line = sink.response;
-  if (memcmp(line, "HTTP/", 5) == 0) {
-    const char* phrase = strchr(line, ' ');
-    if (phrase != nullptr) phrase = strchr(phrase + 1, ' ');
-    if (phrase != nullptr && phrase[1] != '\0') {
-      snprintf(text, size, "HTTP %ld %s", status, phrase + 1);
-      return;
-    }
-  } else if (line[0] != '\0') {
+  const bool http = memcmp(line, "HTTP/", 5) == 0;
+  if (!http && line[0] != '\0') {
     snprintf(text, size, "FTP %s", line);
     return;
   }
-  snprintf(text, size, "HTTP %ld", status);
+  const char* phrase = http ? strchr(line, ' ') : nullptr;
+  if (phrase != nullptr) phrase = strchr(phrase + 1, ' ');
+  if (phrase != nullptr && phrase[1] != '\0') {
+    snprintf(text, size, "HTTP %ld %s", status, phrase + 1);
+  } else {
+    snprintf(text, size, "HTTP %ld", status);
+  }
+  // On a redirect the field means something else: the wait before following it.
+  if (status >= 400) AppendRetry(sink, text, size);
 }
 
 // Records why the transfer failed; the error number for the last error.
